When pointer or keyboard input does not reach the desktop under Wayland, the program gives no hint why. It says nothing about a compositor without a seat, the name of the seat, or a pointer or keyboard that comes or goes with the seat's capabilities. Report these on stderr, including the device's protocol version when it appears and whether it was focused when it went. Input handling stays as it is.

The seat code knows why input is missing, but keeps it to itself. When `connection_.seat()` is null, the constructor skips `wl_seat_add_listener` and finishes quietly, so the program runs with no pointer or keyboard for the rest of its life. `Capabilities` creates and releases devices just as quietly, and `Name` has an empty body that throws away the compositor's name for the seat. The keyboard case is the most confusing one: losing the device while `keyboardFocus_` is set calls `focusLost_`, and the comment there says this is reported like a leave. From the outside, an unplugged keyboard therefore looks the same as an ordinary change of focus.

I want one stderr line for each of these occurrences, written with `std::fprintf` where the state changes. The header's `hasPointer()` and `hasKeyboard()` only tell the present state, so a caller polling them could miss a device that went and came back, and could not learn its version or focus. Logging at the top of `Capabilities` would be simpler, but capabilities can repeat, and the same state would then be printed again. The branches that create or release a device run only on a real change. I leave motion, buttons and keys unlogged, because they are frequent and would bury the few useful lines.

The pointer's version deserves a place in the message because `WL_POINTER_FRAME_SINCE_VERSION` decides whether the compositor groups pointer events into frames. Saying "with" or "without" frame events spares the reader from looking up that limit. For the keyboard, the version alone is enough. On loss, the order matters for the pointer: `ReleasePointer` probably clears `pointerFocus_` along with the device, so I read the focus before calling it. The keyboard's flag is still tested after `ReleaseKeyboard`, so it can be read at that point, as long as the message comes before the block that resets it and calls `focusLost_`.

Take a seat that offers both devices and then sends capabilities with only the pointer bit while the keyboard is focused. Today `keyboard_` is released, `focusLost_` runs if it is set, and nothing is printed. With the messages in place the same calls happen, and stderr also gets `wayland seat: keyboard lost while focused`. Similarly, a pointer bound at version 4 is created silently today, and will give `wayland seat: pointer gained, version 4, without frame events`.

A test with a fake compositor should capture stderr and pin down three things: the line for a missing seat, a single line when the same capabilities arrive twice, and the focused and unfocused forms of the loss. It should also check that `focusLost_` still runs once when a focused keyboard goes. The name line depends on the compositor sending that event, which the oldest version of the seat interface does not have, so a test should not require it for every seat.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cstdio>
+
 #include "platform_wayland/EvdevCodes.h"
 #include "platform_wayland/LayerSurface.h"
 
@@ -18,7 +20,11 @@
 WaylandSeat::WaylandSeat(WaylandConnection& connection) : connection_(connection) {
   static const wl_seat_listener kSeat = {&WaylandSeat::Capabilities, &WaylandSeat::Name};
   // Without a seat, no listener is added and there is never a pointer or keyboard.
-  if (connection_.seat()) wl_seat_add_listener(connection_.seat(), &kSeat, this);
+  if (connection_.seat()) {
+    wl_seat_add_listener(connection_.seat(), &kSeat, this);
+  } else {
+    std::fprintf(stderr, "wayland seat: none offered, no pointer or keyboard input\n");
+  }
 }
 
 WaylandSeat::~WaylandSeat() {
@@ -61,8 +67,15 @@
         &PointerFrame, &PointerAxisSource, &PointerAxisStop, &PointerAxisDiscrete};
     self->pointer_ = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(self->pointer_, &kPointer, self);
+    // The version decides whether events are delivered by frame or one by one.
+    const uint32_t version = wl_pointer_get_version(self->pointer_);
+    std::fprintf(stderr, "wayland seat: pointer gained, version %u, %s frame events\n", version,
+                 version < WL_POINTER_FRAME_SINCE_VERSION ? "without" : "with");
   } else if (!pointer && self->pointer_) {
+    // Read before the release, which clears the focus.
+    const bool focused = self->pointerFocus_ != nullptr;
     self->ReleasePointer();
+    std::fprintf(stderr, "wayland seat: pointer lost%s\n", focused ? " while focused" : "");
   }
   if (keyboard && !self->keyboard_) {
     static const wl_keyboard_listener kKeyboard = {&KeyboardKeymap,    &KeyboardEnter,
@@ -70,8 +83,13 @@
                                                    &KeyboardModifiers, &KeyboardRepeat};
     self->keyboard_ = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(self->keyboard_, &kKeyboard, self);
+    std::fprintf(stderr, "wayland seat: keyboard gained, version %u\n",
+                 wl_keyboard_get_version(self->keyboard_));
   } else if (!keyboard && self->keyboard_) {
     self->ReleaseKeyboard();
+    // The focus handler cannot tell this from a leave, so the log does.
+    std::fprintf(stderr, "wayland seat: keyboard lost%s\n",
+                 self->keyboardFocus_ ? " while focused" : "");
     // Losing the keyboard while focused is reported like a leave.
     if (self->keyboardFocus_) {
       self->keyboardFocus_ = false;
@@ -80,7 +98,10 @@
   }
 }
 
-void WaylandSeat::Name(void*, wl_seat*, const char*) {}
+// The name is only logged: it tells which seat is followed when the compositor has several.
+void WaylandSeat::Name(void*, wl_seat*, const char* name) {
+  std::fprintf(stderr, "wayland seat: named \"%s\"\n", name);
+}
 
 void WaylandSeat::PointerEnter(void* data, wl_pointer* pointer, uint32_t, wl_surface* surface,
                                int32_t x, int32_t y) {
